When a stray marker's move is scored, the intervals between markers that stay neighbours are started at 0.01 even where their fitted frequency is smaller. On dense maps this can cost a good move its gain. Those intervals should start from their fitted frequency.

The loop that fills `mv.rf` chooses a starting value by case: `half` beside the moved marker `x`, the current `st.rf` entry for two markers already adjacent, and `r1 + r2 - 2 * r1 * r2` for the pair that closes up where `x` stood. All three then go through the same `std::clamp(r, 0.01, fit.max_rf)`. The floor suits new intervals, because EM started at 0 has no expected recombinants and stays at 0. For an interval that the move leaves intact, however, it discards a fitted value and contradicts the comment that intervals start from where they are.

The damage depends on the window's length. The window spans everything between the marker's old and new positions, so on a dense map it can hold many intervals well below 0.01. `ScoreWindow` gets only `settings.em_rounds` rounds, 3 by default. With many missing calls, EM probably shrinks an inflated frequency slowly, so some excess remains in each interval. The summed loss counts against the move in the `min_gain` comparison, although the order itself may be better.

I could raise `em_rounds`, but that makes every score dearer and only hides a poor start. Lowering the floor for everything would bring new intervals close to 0, where EM moves slowly. So I separate the cases: a pair adjacent both before and after the move keeps its frequency, limited only by `fit.max_rf`, while intervals beside `x` and the joined one keep the 0.01 floor. A kept interval at exactly 0 then stays at 0 during scoring, which matches the chain the move is compared with.

For a kept interval at 0.001, the present start is 0.01 and the new one is 0.001; at 0.12 both give 0.12. A `half` of 0.004 beside `x` starts at 0.01 either way. A test should place a stray far from its true position on a dense map with many missing calls, and check that it is relocated and that the log-likelihood rises.

@@ -58,7 +58,9 @@
       mv.markers.insert(mv.markers.end(), st.order.begin() + target, st.order.begin() + p);
     }
     // Start the window's intervals from where they are, the gap halved on each side of the
-    // marker, and the two intervals it leaves joined.
+    // marker, and the two intervals it leaves joined. Only these new intervals are kept off 0:
+    // raising the others too would charge the move for a loss at every close pair it passes,
+    // more than a few rounds of EM may win back.
     std::vector<int32_t> seq;
     if (mv.first > 0) seq.push_back(st.order[mv.first - 1]);
     seq.insert(seq.end(), mv.markers.begin(), mv.markers.end());
@@ -69,10 +71,13 @@
     mv.rf.clear();
     for (std::size_t j = 0; j + 1 < seq.size(); ++j) {
       const int a = position_of[seq[j]], b = position_of[seq[j + 1]];
-      double r;
-      if (seq[j] == x || seq[j + 1] == x) r = half;
-      else if (std::abs(a - b) == 1) r = st.rf[std::min(a, b)];
-      else r = r1 + r2 - 2 * r1 * r2;
+      const bool beside_marker = seq[j] == x || seq[j + 1] == x;
+      if (!beside_marker && std::abs(a - b) == 1) {
+        // Neighbours before and after the move: the fitted frequency stands, however small.
+        mv.rf.push_back(std::min(st.rf[std::min(a, b)], fit.max_rf));
+        continue;
+      }
+      const double r = beside_marker ? half : r1 + r2 - 2 * r1 * r2;
       mv.rf.push_back(std::clamp(r, 0.01, fit.max_rf));
     }
     ScoreWindow(calls, st, position_of, settings.em_rounds, fit.max_rf, mv, scratch, /*start_given=*/true);
